The store change benchmark times changes of one message: a read, a flag, an archive or an arrival. Marking a long selection read changes thousands of messages at once, and `mailCounts` counts again from scratch after more than 2,048 changed messages. Please also report figures for bulk read changes on both sides of that limit, for "full" and "kept" alike, so that the cost of large changes is known.

The benchmark's opening comment names its changes: a message read, flagged, archived, one arrival. The last figure in `runWith` is typical: each round merges exactly one message, `arrival(nextId++)`, and then brings the counts and the list current. So what is measured is the case that keeping things current handles best. `mailCounts` applies a change of a few messages as the change of their shares, but it counts again from scratch after more than 2,048 changed messages. `visibleNow` likewise computes its list again after many changes at once. No present figure says what a change of that size costs.

I add read toggles of 100, 2000 and 3000 messages, each batch being one change. The smallest is an ordinary selection. With 2000 changed messages `mailCounts` is still within its limit, so it can apply 2000 shares, while 3000 is past the limit and forces a recount. Comparing the last two with the same sizes under "full" shows whether applying shares still pays off close to the limit. The visible list may well switch to a full computation at another size, so the 2000 figure could already include that; I would check this in `visibleNow` before blaming the counts for a jump.

I reuse `measure` with a change that loops over the messages, instead of calling it with more rounds. More rounds would bring the store current after every single message, which is the case already covered. Here the whole loop runs inside one call of the change, and `current` follows once. The time therefore includes the `setBool` calls themselves, under "full" and "kept" alike, as the arrival figure includes its merge. I use a read toggle because unread mail is one of the counts, and because toggling always changes the value, so no round turns into a no-op. A large batch of arrivals would be another candidate, but it would mix the cost of sorting the merged list into the figure.

For example, in round 0 the arrival figure changes one message and then calls `current`. The new 3000 figure flips `is_read` on `store.messages[0]` to `store.messages[2999]` in round 0 and then calls `current` once. Round 1 flips the same messages back. An even number of rounds leaves the flags as they were, and an odd number leaves them inverted, but neither alters how many messages there are. The generated lists hold 50,000 and 100,000 messages, so index 2999 is well inside them.

The bulk figures come last in `runWith`, so within one mode they cannot disturb the single-message figures printed before them. The opening comment has to name the new changes and say why these sizes were chosen. There is no result to assert in a benchmark, so the check is to run it in each mode and see three more figures after "one arrival", each with as many runs as there are rounds.

@@ -1,5 +1,8 @@
 // A store change over 50,000 and 100,000 generated messages: how long from the change (a
-// message read, flagged, archived, one arrival) to the counts and the visible list current.
+// message read, flagged, archived, one arrival, or many messages read at once) to the counts
+// and the visible list current. The bulk changes are of 100, 2,000 and 3,000 messages: the
+// counts are taken again from scratch after more than 2,048 changed messages, so the last two
+// show the cost on either side of that limit.
 // "full" is the whole recount and list computation every change cost before the counts and
 // the list were kept current (what mailCounts and visibleNow did then: a hash of each list, a
 // count of all mail, the list filtered and sorted); "kept" is mailCounts and visibleNow now.
@@ -121,6 +124,24 @@
         store, rounds, [&](int) { mergeArrivals(store.messages, {arrival(nextId++)}); }, current,
         arrive);
     arrive.print("one arrival");
+    // The first `many` messages toggled as one change, as when a long selection is marked read:
+    // the counts and list are brought current once, after the last of them.
+    const auto measureBulk = [&](size_t many, const char* name) {
+        Figure bulk;
+        measure(
+            store, rounds,
+            [&](int) {
+                for (size_t at = 0; at < many; ++at) {
+                    Record message = store.messages[at];
+                    message.setBool(jsonKeys::isRead, !message.isTrue(jsonKeys::isRead));
+                }
+            },
+            current, bulk);
+        bulk.print(name);
+    };
+    measureBulk(100, "100 read toggles at once");
+    measureBulk(2000, "2000 read toggles at once");
+    measureBulk(3000, "3000 read toggles at once");
 }
 
 void run(int count, int rounds, const QString& only) {
